The "SVA por Competência" sheet gives the unit price and quantity of each SVA, but not what they amount to. Whoever reads it has to multiply every row and add the results by hand to learn what the month is worth. Add a "Vl. Total" column with price times quantity for each row. Show the month's total quantity and total value in bold on the empty row above the headings. Headings must stay on row 4 and SVAs must still start on row 5. A month without rows should show no totals, just the extra heading.

The sheet builder writes three headings on row 4 and then one row per record from row 5: the trimmed name, the price formatted in reais, and the quantity. Nothing multiplies price by quantity, and nothing is accumulated across the loop. The sheet therefore holds all the inputs of the month's value without stating that value. The gap is wider because grouping is by name and price, so one name sold at two prices fills two rows and even a single SVA can need manual arithmetic.

The row amount is easy to place: a fourth column after Quantidade, headed "Vl. Total", leaves the first three where they are. The month's totals need more thought. The usual spot is below the last row, but then anyone who reads from row 5 to the end of the sheet meets a line that is not an SVA. The header of this module describes the layout as title, competence line, headings on row 4 and a row per SVA from row 5, and I want that description to stay true. Row 3 is blank today, so the totals go there. They also stay in sight at the top however long the list is.

I could compute the amount in the SQL as another column, but the sheet builder already reads both factors by name. An extra alias would be one more name that has to change in two places together. It would also tie the sheet to a result with that column, whereas any open query that supplies dsSVA, vlSVA and qtSVA is enough now. Doing the multiplication in the builder leaves the query and its rows untouched.

Spreadsheet formulas are the other option, since escreve accepts a formula flag. They would follow later changes made by hand in the file, which is attractive. However, the cells in this loop are plain values, and the column fitting at the end probably measures the text of what each cell holds, so a formula would be measured by its source text. A reader of the file that does not recalculate might also find no number there. I keep plain values.

Money in double needs some care. A product of a decimal price and a count may carry a tiny binary error, and a long sum can collect more of them. The cell format hides this on screen, but the stored value would still have the stray digits, and they could widen the fitted column. I round each row's product to whole centavos with qRound64, add those as qint64, and divide by 100.0 only when writing. This also means that the total on row 3 is exactly the sum of the amounts in the rows, even if a price ever has more than two decimals. The unit price itself is still written as read, without rounding.

Take a result with two records: one at 19.90 with quantity 3 and one at 5.00 with quantity 10. Today row 5 holds the name, 19.90 and 3, row 6 holds the name, 5.00 and 10, and row 3 is blank. With the new code, rows 5 and 6 keep those cells and gain 59.70 and 50.00 in column 4. Row 3 then reads Total in column 1, 13 in column 3 and 109.70 in column 4. Column 2 of row 3 stays blank, because a sum of unit prices means nothing.

For an empty result the loop never runs and linha is still 5. I use that to skip row 3, so a month without data has no zero totals that could be mistaken for a real figure. The only difference in that case is the fourth heading. A null price or quantity already converts to 0 through toDouble and toInt, so such a row contributes 0 to the value.

Two limits of the figures belong in the comments. The price is the current sale value, so the total for a past competence uses today's price and is not what was charged in that month. The quantity counts service rows and not distinct contracts, so the total quantity has the same meaning. With a fourth column and a second use of the currency style, bare column numbers become easy to mix up, so I name the columns and the two fixed rows, and put the currency style in one small helper.

The existing tests build one sheet with data and one for an empty month, and both are good places to extend. The filled sheet should pin column 4 of a row, the sums on row 3, and the first SVA still on row 5. The empty one should pin that row 3 has no totals and that the headings remain on row 4. I still have to check that no assertion there fixes the number of columns at three.

@@ -3,6 +3,7 @@
  * month, and writes the open result to a worksheet. The three functions share no state: the caller
  * owns the query and the workbook and passes both in. The sheet builder reads columns dsSVA, vlSVA
  * and qtSVA by name, so the aliases in the SQL and the names read there must change together.
+ * The totals on the sheet are worked out here from vlSVA and qtSVA, not by the query.
  */
 #include "partners/convenios/SVACompetencia.h"
 
@@ -13,6 +14,27 @@
 #include <QRegularExpression>
 
 namespace conveniados {
+
+namespace {
+
+// Columns of the sheet, in the order of its headings.
+enum Coluna { ColunaNome = 1, ColunaUnitario, ColunaQuantidade, ColunaTotal };
+
+// The totals sit above the headings, so the SVAs can run on to the end of the sheet.
+constexpr int LinhaTotais = 3;
+constexpr int LinhaTitulos = 4;
+
+void escreveReais(office::Planilha *p, int linha, int coluna, double valor, bool negrito)
+{
+    p->escreve(linha, coluna, valor);
+    p->alteraEstilo(linha, coluna, [negrito](office::EstiloCelula &e) {
+        e.formato = QStringLiteral("\"R$\" 0.00");
+        e.negrito = negrito;
+        e.alinhamento = office::EstiloCelula::Esquerda;
+    });
+}
+
+} // namespace
 
 // The pattern fixes the shape and QDate the range: "02/2024" passes, "13/2024" matches the pattern
 // but gives no real date, and "2/2024" already fails the pattern.
@@ -25,7 +47,8 @@
 
 // Counts joined service rows, not distinct contracts: a contract with two services that carry the
 // same SVA adds 2 to qtSVA. Grouping is by name and price, so one name sold at two prices gives
-// two rows.
+// two rows. vlSVA is the current sale value, for a past month too, so totals built from it are at
+// today's prices and not what was charged in that month.
 void AbreSVAPorCompetencia(db::Query &q, const QString &competencia)
 {
     q.close();
@@ -47,6 +70,8 @@
 }
 
 // Expects q to be open already. It rewinds with first(), so rows read earlier are written too.
+// Each row's total is rounded to centavos before it is added, so the month's total is exactly the
+// sum of the amounts written in the rows.
 void MontaPlanilhaSVAPorCompetencia(office::PastaDeTrabalho &pasta, const QString &competencia, db::Query &q)
 {
     office::Planilha *p = pasta.adicionaPlanilha(QStringLiteral("SVA por Competência"));
@@ -62,21 +87,33 @@
     negrito(1, 1, 14);
     p->escreve(2, 1, QStringLiteral("Competência: ") + competencia);
     negrito(2, 1, 11);
-    const QStringList titulos{QStringLiteral("Nome do SVA"), QStringLiteral("Vl. Unitario"), QStringLiteral("Quantidade")};
+    const QStringList titulos{QStringLiteral("Nome do SVA"), QStringLiteral("Vl. Unitario"),
+                              QStringLiteral("Quantidade"), QStringLiteral("Vl. Total")};
     for (int c = 0; c < titulos.size(); ++c) {
-        p->escreve(4, c + 1, titulos.at(c));
-        negrito(4, c + 1, 0);
+        p->escreve(LinhaTitulos, c + 1, titulos.at(c));
+        negrito(LinhaTitulos, c + 1, 0);
+    }
+    int quantidadeTotal = 0;
+    qint64 centavosTotal = 0;
+    int linha = LinhaTitulos + 1;
+    for (q.first(); !q.eof(); q.next(), ++linha) {
+        const double unitario = q.value(QStringLiteral("vlSVA")).toDouble();
+        const int quantidade = q.value(QStringLiteral("qtSVA")).toInt();
+        const qint64 centavos = qRound64(unitario * quantidade * 100);
+        p->escreve(linha, ColunaNome, q.value(QStringLiteral("dsSVA")).toString().trimmed());
+        escreveReais(p, linha, ColunaUnitario, unitario, false);
+        p->escreve(linha, ColunaQuantidade, quantidade);
+        escreveReais(p, linha, ColunaTotal, centavos / 100.0, false);
+        quantidadeTotal += quantidade;
+        centavosTotal += centavos;
     }
     // An empty result leaves just the title, the competence line and the headings.
-    int linha = 5;
-    for (q.first(); !q.eof(); q.next(), ++linha) {
-        p->escreve(linha, 1, q.value(QStringLiteral("dsSVA")).toString().trimmed());
-        p->escreve(linha, 2, q.value(QStringLiteral("vlSVA")).toDouble());
-        p->alteraEstilo(linha, 2, [](office::EstiloCelula &e) {
-            e.formato = QStringLiteral("\"R$\" 0.00");
-            e.alinhamento = office::EstiloCelula::Esquerda;
-        });
-        p->escreve(linha, 3, q.value(QStringLiteral("qtSVA")).toInt());
+    if (linha > LinhaTitulos + 1) {
+        p->escreve(LinhaTotais, ColunaNome, QStringLiteral("Total"));
+        negrito(LinhaTotais, ColunaNome, 0);
+        p->escreve(LinhaTotais, ColunaQuantidade, quantidadeTotal);
+        negrito(LinhaTotais, ColunaQuantidade, 0);
+        escreveReais(p, LinhaTotais, ColunaTotal, centavosTotal / 100.0, true);
     }
     // Widths are fitted last, once all the cells have their content.
     p->autoAjustarColunas();
